The Huffman demo can only work on the sentence compiled into it, so trying its coder on other input means changing the source. Let it take texts on the command line. Each argument should get its own code table and its own round-trip line, unaffected by the arguments before it. Texts of any ordinary length should work, as should an empty text and a text that repeats a single character. Unprintable bytes should show up legibly in the table. Run without arguments, the program must print exactly what it prints today.

Today `main` takes no parameters and declares `text` as a static array holding one fixed sentence. Everything after that, from counting characters to the final `printf`, is written for that one input. The coder is general enough for any byte string, since `counts` has 256 entries, but nothing lets a user supply one. Several details in the surrounding lines are only correct because the sentence is known in advance, so reading `argv` is the smaller part of the work.

The first such detail is buffer size. `out` has 128 bytes, so it holds 1024 bits, and `back` has 128 chars, so it holds 127 characters and the terminator. The built-in sentence has 80 characters and fits. An argument of 200 characters would write past the end of `back`. I want both sizes derived from the text. The number of bits is the sum of `counts[i]` times `codes[i].len`, and the table loop already visits each used symbol, so it can add up `total` on the way. `out` then gets `total / 8 + 1` bytes from `calloc`, because the encoder only sets bits and relies on zeroed memory. `back` gets `strlen(text) + 1`.

The second detail is a text with one distinct character. Take `aaaa`. There is one leaf and nothing to merge, so `root` is that leaf and `walk(root, 0, 0)` stores a `len` of 0. The table skips the symbol, the encoder emits no bits, `back` stays empty, and the last line reads `0 bits, WRONG`. With the new lines `walk` stores a length of 1 when it meets a leaf at depth 0. The table then shows `a 0`, and the last line reads `4 bits, aaaa`.

That fix needs a matching one in the decoder. The present loop always steps through `at->kid[...]` before it tests for a leaf. With a leaf as root, that step would yield a null pointer, and the next line would dereference it. I make the step conditional on `at->kid[0]`. For an ordinary tree `at` is always an inner node at the top of the loop, because it goes back to `root` after each leaf, so decoding is unchanged there. For a lone leaf, each bit simply yields the symbol.

I considered giving a lone leaf an artificial parent instead, which would leave both `walk` and the decoder alone. It would need a second child, though, either a dummy symbol that the table must then hide or a null pointer that `walk` would have to check. Two small conditions are easier to follow.

An empty argument has no leaves at all, so `pop` would be called on an empty heap, which it is probably not written to survive. I return early with `0 bits, ` and no table. That is the same format the normal path uses, with zero bits and an empty decoded text.

Handling several arguments in one process means the file-level state must be reset. I turn the body of `main` into `run(const char *text)`, which sets `used` and `heap_n` to 0 and clears `codes`. Clearing `codes` matters most: after `ab`, a run on `cd` would otherwise still find non-zero lengths for `a` and `b` and list them. Without resetting `used`, the node pool would keep filling from one text to the next. Joining all the arguments into one text would avoid the reset, but the shell already lets a user quote a sentence, and separate tables are more useful for comparison.

The table prints each symbol with `%c`, which suits the sentence but not arbitrary input. A newline in an argument would break its row, and single bytes of a UTF-8 character would be invalid output on their own. Bytes below 32 or above 126 are therefore printed in hexadecimal, for example `\x0a`. Space is 32 and keeps its present form, as do the other characters of the built-in sentence. If memory runs out, `run` reports it on `stderr` and the program exits with status 1. A failed round trip still prints `WRONG` with status 0, because changing that is a separate question.

A test should first pin down that running without arguments gives the same output as before. Then it should cover `aaaa`, an empty argument, and an argument well over 127 characters that comes back intact. It should also pass `ab` and `cd` together and check that the second table lists only `c` and `d`. An argument containing a newline should show `\x0a` in its row.

@@ -3,7 +3,10 @@
 #include <stdlib.h>
 #include <string.h>
 
-// Builds Huffman codes for one sentence: character counts become leaf nodes in pool, a min-heap of
+// Usage: huffman [text...]. Each argument is coded on its own; without arguments a built-in
+// sentence is used.
+//
+// Builds Huffman codes for one text: character counts become leaf nodes in pool, a min-heap of
 // node pointers repeatedly merges the two lightest into a new node, and walk assigns codes from
 // the remaining root. The text is packed most significant bit first into out and decoded by
 // walking the same tree, then compared with the original.
@@ -39,13 +42,22 @@
 static void walk(const NODE *n, unsigned bits, int len) {
     // Every node has two children or none, so kid[0] alone tells a leaf.
     if (!n->kid[0]) {
-        codes[n->symbol].bits = bits, codes[n->symbol].len = len;
+        // A root that is itself a leaf still needs one bit per character, so its len is 1, not 0.
+        codes[n->symbol].bits = bits, codes[n->symbol].len = len ? len : 1;
         return;
     }
     for (int b = 0; b < 2; b++) walk(n->kid[b], bits << 1 | (unsigned)b, len + 1);
 }
-int main(void) {
-    static const char text[] = "she sells sea shells by the sea shore; the shells she sells are surely seashells";
+// Codes one text and prints its table and round trip; returns 1 only when memory runs out.
+static int run(const char *text) {
+    if (!*text) {
+        // No characters means no tree, so there would be no root to pop.
+        puts("0 bits, ");
+        return 0;
+    }
+    // Start over: the nodes and code lengths of a previous text must not leak into this one.
+    used = heap_n = 0;
+    memset(codes, 0, sizeof codes);
     unsigned counts[256] = {0};
     for (const char *p = text; *p; p++) counts[(unsigned char)*p]++;
     for (int i = 0; i < 256; i++)
@@ -57,26 +69,47 @@
     }
     const NODE *root = pop();
     walk(root, 0, 0);
+    size_t total = 0;
     for (int i = 0; i < 256; i++)
         if (codes[i].len) {
-            printf("%c ", i);
+            total += (size_t)counts[i] * (size_t)codes[i].len;
+            // Control characters and bytes outside ASCII would garble the table, so show them in hex.
+            if (i < 32 || i > 126) printf("\\x%02x ", (unsigned)i);
+            else printf("%c ", i);
             for (int b = codes[i].len; b--;) putchar('0' + (codes[i].bits >> b & 1));
             putchar('\n');
         }
-    unsigned char out[128] = {0};
+    // The extra byte is for a partly filled last byte in out and for the terminator in back.
+    unsigned char *out = calloc(total / 8 + 1, 1);
+    char *back = malloc(strlen(text) + 1);
+    if (!out || !back) {
+        fputs("out of memory\n", stderr);
+        free(out);
+        free(back);
+        return 1;
+    }
     int bit = 0;
     for (const char *p = text; *p; p++)
         for (int b = codes[(unsigned char)*p].len; b--; bit++)
             if (codes[(unsigned char)*p].bits >> b & 1) out[bit >> 3] |= (unsigned char)(0x80 >> (bit & 7));
-    char back[128];
     int n = 0;
     const NODE *at = root;
     for (int i = 0; i < bit; i++) {
         // Reads bits in the same top-first order and restarts at the root after each leaf.
-        at = at->kid[out[i >> 3] >> (7 - (i & 7)) & 1];
+        // If the root is a leaf there is nowhere to step, and each bit stands for its symbol.
+        if (at->kid[0]) at = at->kid[out[i >> 3] >> (7 - (i & 7)) & 1];
         if (!at->kid[0]) back[n++] = (char)at->symbol, at = root;
     }
     back[n] = 0;
     printf("%d bits, %s\n", bit, strcmp(text, back) ? "WRONG" : back);
+    free(out);
+    free(back);
     return 0;
 }
+int main(int argc, char **argv) {
+    static const char text[] = "she sells sea shells by the sea shore; the shells she sells are surely seashells";
+    if (argc < 2) return run(text);
+    for (int i = 1; i < argc; i++)
+        if (run(argv[i])) return 1;
+    return 0;
+}
